The text command tests check refusals and unsuitable input unevenly. The merge command is tried against a document that forbids changes or is not loaded, but split is not. The face command is never given parameters without a text, nor checked once font changes are denied for good. A size found at the caret is rejected only for an empty text, and a colour command given a text is not checked for the colour it remembers. Please cover these cases, so that a refused edit or an unusable value provably leaves the blocks, face, size and colour as they were.

The command tests already cover the accepted paths well. What I find thin is the other half of the contract: what a command leaves alone when it is refused or handed something it cannot use. In several places only one command of a pair, or one bad input of several, is exercised. I want those places to pin the state that survives, because the ribbon reads the face, size and colour back from the commands.

The clearest gap is at the end of the merge and split test. The part about a document that forbids changes selects across the two blocks, closes the gate, executes 2584 and expects the prompt to show 8. Command 2585 is not executed there. With the document unloaded, only 2584 is refreshed and checked. With no active view, 2585 is refreshed, but only 2584 is executed. A split that skipped the gate would pass these lines.

Simply adding 2585 next to 2584 would prove little. The selection in force runs from block 0 to block 1, which suits merge, while split wants a selection inside one block. Split would be off for that reason alone, whatever the document or the view says. So each command needs its own selection, and I go through a small table that pairs 2584 with the selection across the blocks and 2585 with the one inside the first block.

Within each round the conditions have to be separated. I first close the gate and require that the command is still enabled after the refresh, because the refusal happens at the prompt and not at the refresh. Then I execute it and expect exactly one denial, 8, no SetModifiedFlag(true) on the document, and the original text. The prompt's list and the document's calls are cleared beforehand, so nothing from an earlier round can satisfy or break these checks.

After that I open the gate again and require the command to be enabled before I unload the document. Without that step, a command that is off for some other reason would look as if it reacted to the unloaded document. The document then counts as loaded again before the view is taken away, which keeps the existing separation of the two conditions. Executing without a view must leave the text alone for split as well as for merge.

The number 8 for split is an inference on my part. Both commands derive from one TextBlockEditAction that differs only in its merge flag, and its refresh is documented as depending on whether the gate offers changes, so split probably asks for the same permission. If they ever diverge, this check is the right place to notice it.

Each round ends with no active view, so I activate the view at the start of the round instead of at the end. This gives the second round a working view and still leaves the test in the state it ends in today, with the view inactive while the edited pages are destroyed. The caret pointer in the view refers to those pages, so I prefer not to leave that view active.

The face command has two gaps. The face test ends after a chosen "Deja Vu Sans Mono" has restyled the selection once. Nothing says what happens when 2331 is executed with a float or with the default parameters. Its contract is to act on a text, so I expect no further style and the same face from GetValue. A careless version that read any parameters as a text would store an empty face, and the present lines would not catch it.

The second gap concerns the gate. The loop over 2339 and 2340 shows that a toggle stays on while its denial can be shown and turns off once the prompt is switched off. The face command is documented as enabled while the gate offers font changes, so it should behave the same way. I check it twice in each round: it is enabled after the gate is closed, and it is disabled after the execution with showAgain set to false.

The order matters in that second check. I refresh 2331 before showAgain goes back to true, so the check holds whether the gate remembers the user's answer or asks the prompt afresh. After the loop I open the gate and refresh 2331, 2339 and 2340, expecting all three to be enabled. That shows the loss is not permanent, and it also leaves the shared registry with the commands enabled.

For the size, the present lines refresh 2332 with 22 and then with an empty text, and expect 22. An empty text is the easiest input to reject. If the refresh kept every number other than 0, the empty text would still leave 22 and the test would pass, yet a refresh with "-3" would leave -3. I therefore try an empty text, "x", "nan", "0" and "-3" in turn, and expect 22 after each one.

A float is the other kind of unusable value, since this command takes its size as a text. I pass 30 as a float, first through a refresh and then through an execution. GetValue must still give 22, and the control must be told "2332:Update text 22" exactly once, because anything but a usable text puts the last size back. Afterwards I refresh with " 9pt" and expect 9, so that the rejections cannot be explained by a refresh that keeps nothing. The list of applied styles must be empty at the end, because none of these steps should restyle the selection.

For the colour, the present lines send the text "red" to 2333 and check only that no style is applied. A command that applied nothing but reset its remembered colour to 0 would pass. I send a text and a float to 2333, 2334 and 2335, and expect each of them to still answer 0xFF563412, the colour the last row of the table leaves behind. The literal is deliberate: comparing against a value read back just before would also accept a colour that was already wrong.

I considered one generic test that feeds every command every wrong parameter type. It would need expectations per command anyway, and it would lose the states these tests have already built up, such as the shared colour or the remembered size. Extending each test where its state is known is shorter and gives clearer failures, with a trace of the id or the text where a loop runs. No header has to change, since the commands, the fakes and std::ranges::count from the standard library are enough.

@@ -186,6 +186,14 @@
     // ChooseFace emptied the list, so the one style found here comes from this execution.
     ASSERT_EQ(view.appliedStyles.size(), 1u);
     EXPECT_EQ(fs::path(view.appliedStyles[0].fontName.Str()).filename().string(), "DejaVuSansMono.ttf");
+
+    // Parameters without a text choose no face: nothing is restyled and the last face stays.
+    view.appliedStyles.clear();
+    Execute(2331, Params<float>(3.0f));
+    Execute(2331, DefaultParams());
+    EXPECT_TRUE(view.appliedStyles.empty());
+    Command(2331).GetValue(value);
+    EXPECT_EQ(value.value, u"Deja Vu Sans Mono");
 }
 
 TEST_F(TextCommandsTest, BoldAndItalicAskTheGateBeforeTheyRestyle)
@@ -199,6 +207,9 @@
         // A document that forbids font changes: the denial shows and nothing changes.
         view.gate.Init(0, false);
         store.Refresh(id);
+        // The face command follows the same gate and stays on while the denial can be shown.
+        store.Refresh(2331);
+        EXPECT_TRUE(Command(2331).IsEnabled());
         prompt.shown.clear();
         // The mark is remembered because a refused toggle must leave it as it was; it is compared
         // again after each of the two executions.
@@ -213,11 +224,20 @@
         // Switched off: the command turns off at once.
         prompt.showAgain = false;
         Command(id).Execute(DefaultParams());
+        // The face command is refreshed while the prompt is still switched off, and turns off too.
+        store.Refresh(2331);
+        EXPECT_FALSE(Command(2331).IsEnabled());
         // The prompt serves both rounds of the loop, so the second command needs it switched on
         // again to show its denial.
         prompt.showAgain = true;
         EXPECT_FALSE(Command(id).IsEnabled());
         EXPECT_EQ(Command(id).IsChecked(), checked);
+    }
+    // With every permission back, the three commands turn on again.
+    view.gate.Init(-1, true);
+    for (const uint32_t id : {2331u, 2339u, 2340u}) {
+        store.Refresh(id);
+        EXPECT_TRUE(Command(id).IsEnabled()) << id;
     }
     EXPECT_TRUE(view.appliedStyles.empty());
 }
@@ -276,11 +296,30 @@
 
     // The size the ribbon finds at the caret is kept; an unreadable one is not.
     store.RefreshWithParams(2332, TextParams(u"22"));
-    // An empty text cannot be read as a size, so the 22 from the refresh before it must survive.
-    store.RefreshWithParams(2332, TextParams(u""));
+    view.appliedStyles.clear();
+    // None of these texts gives a positive size, so the 22 from the refresh before them must
+    // survive each one.
     Params<float> value;
+    for (const char16_t* rejected : {u"", u"x", u"nan", u"0", u"-3"}) {
+        SCOPED_TRACE(Zelk::CUString(rejected).ToUtf8());
+        store.RefreshWithParams(2332, TextParams(rejected));
+        Command(2332).GetValue(value);
+        EXPECT_FLOAT_EQ(value.value, 22.0f);
+    }
+    // A size that comes as a float is no text: it is not kept, and executing with it shows the
+    // last size again.
+    store.RefreshWithParams(2332, Params<float>(30.0f));
+    shown.clear();
+    Execute(2332, Params<float>(30.0f));
+    EXPECT_EQ(std::ranges::count(shown, std::string("2332:Update text 22")), 1);
     Command(2332).GetValue(value);
     EXPECT_FLOAT_EQ(value.value, 22.0f);
+    // A usable text is still kept after all the rejected ones.
+    store.RefreshWithParams(2332, TextParams(u" 9pt"));
+    Command(2332).GetValue(value);
+    EXPECT_FLOAT_EQ(value.value, 9.0f);
+    // Neither a refresh nor a rejected size restyles the selection.
+    EXPECT_TRUE(view.appliedStyles.empty());
 }
 
 TEST_F(TextCommandsTest, ColourArrivesInControlOrderAndIsKeptInTheAttributesOrder)
@@ -314,9 +353,17 @@
             EXPECT_EQ(value.value, c.applied) << id;
         }
     }
-    // Another parameter type applies nothing.
+    // Another parameter type applies nothing, and the shared colour stays the one that the last
+    // row of the table left.
     view.appliedStyles.clear();
-    Execute(2333, TextParams(u"red"));
+    for (const uint32_t id : {2333u, 2334u, 2335u}) {
+        SCOPED_TRACE(id);
+        Execute(id, TextParams(u"red"));
+        Execute(id, Params<float>(3.0f));
+        Params<unsigned long> value;
+        Command(id).GetValue(value);
+        EXPECT_EQ(value.value, 0xFF563412u);
+    }
     EXPECT_TRUE(view.appliedStyles.empty());
 }
 
@@ -389,29 +436,51 @@
         }
     }
 
-    // A document that forbids changes: merge asks the gate and leaves the blocks.
-    pages.Select(Ix(0, 0, 0, 1, 0, 0), Ix(0, 1, 0, 0, 0, 2));
-    view.gate.Init(0, false);
-    // The missing permission does not stop the command at the refresh. It still runs as far as the
-    // prompt and is turned back there.
-    store.Refresh(2584);
-    Command(2584).Execute(DefaultParams());
-    EXPECT_EQ(prompt.shown, std::vector<int32_t>{8});
-    EXPECT_EQ(pages.Text(), original);
-
-    // A document that is not loaded, or no active view: both off, and nothing runs.
-    view.gate.Init(-1, true);
-    document.loaded = false;
-    store.Refresh(2584);
-    EXPECT_FALSE(Command(2584).IsEnabled());
-    // The document counts as loaded again before the view is taken away, so each of the two
-    // conditions is tested by itself.
-    document.loaded = true;
-    host.Activate(nullptr);
-    store.Refresh(2584);
-    store.Refresh(2585);
-    EXPECT_FALSE(Command(2584).IsEnabled());
-    EXPECT_FALSE(Command(2585).IsEnabled());
-    Command(2584).Execute(DefaultParams());
-    EXPECT_EQ(pages.Text(), original);
-}
+    // Each command gets a selection it would otherwise edit, so that only the gate, the document
+    // or the view can be what turns it back.
+    struct Refusal
+    {
+        uint32_t id;
+        Zelk::TextIndices anchor, caret;
+    };
+    const Refusal refusals[] = {
+        {2584, Ix(0, 0, 0, 1, 0, 0), Ix(0, 1, 0, 0, 0, 2)},
+        {2585, Ix(0, 0, 0, 1, 0, 0), Ix(0, 0, 0, 2, 1, 0)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.id);
+        // A round ends without an active view, so the next one needs it back.
+        host.Activate(&view);
+        pages.Select(r.anchor, r.caret);
+
+        // A document that forbids changes: the command asks the gate and leaves the blocks.
+        view.gate.Init(0, false);
+        // The missing permission does not stop the command at the refresh. It still runs as far as
+        // the prompt and is turned back there.
+        store.Refresh(r.id);
+        EXPECT_TRUE(Command(r.id).IsEnabled());
+        prompt.shown.clear();
+        document.calls.clear();
+        Command(r.id).Execute(DefaultParams());
+        EXPECT_EQ(prompt.shown, std::vector<int32_t>{8});
+        EXPECT_FALSE(document.Called("SetModifiedFlag(true)"));
+        EXPECT_EQ(pages.Text(), original);
+
+        // A document that is not loaded: off, although the gate allows the edit again.
+        view.gate.Init(-1, true);
+        store.Refresh(r.id);
+        EXPECT_TRUE(Command(r.id).IsEnabled());
+        document.loaded = false;
+        store.Refresh(r.id);
+        EXPECT_FALSE(Command(r.id).IsEnabled());
+
+        // No active view: off, and nothing runs. The document counts as loaded again before the
+        // view is taken away, so each of the two conditions is tested by itself.
+        document.loaded = true;
+        host.Activate(nullptr);
+        store.Refresh(r.id);
+        EXPECT_FALSE(Command(r.id).IsEnabled());
+        Command(r.id).Execute(DefaultParams());
+        EXPECT_EQ(pages.Text(), original);
+    }
+}
